The Rename Patch dialog silently drops whatever is typed or pasted past the length limit, so a user with a longer name cannot tell a limit from a stuck keyboard and may not notice that a pasted name was cut. When input is refused for length, the dialog should say how many characters a patch name may have, without blocking typing or covering its own controls.

The rename field is a QLineEdit whose only limit is setMaxLength(kRenameMaxLength), which is 10. QLineEdit enforces that by discarding the surplus, and nothing in the dialog reacts. If I type "SLOW STRINGS", the field stops at "SLOW STRIN" and the last two keys appear dead. Pasting the same 12 characters over the selected old name also leaves "SLOW STRIN", with no hint that anything was lost.

QLineEdit already reports this case through its inputRejected signal, which it emits for a key beyond the maximum length and also for a paste of which only a part fits. I connect to that signal and show a tooltip that takes its number from kRenameMaxLength, so the message and the limit cannot drift apart. Raising the limit is no answer, because the rename itself keeps only 10 UTF-16 units of the name. A message box would interrupt typing for something minor, and a permanent label would need room in the fixed layout.

Position matters, because Qt draws a tooltip somewhat below the point it is given. A point at the lower edge of the field would probably put the tip over OK and Cancel, so I anchor it at the dialog's lower edge, aligned with the field. The tip should also go once it is out of date, so a textChanged handler hides it when the text is shorter than the limit. A partly accepted paste ends at exactly 10 characters, so that handler leaves its tip alone.

With the new code, "SLOW STRINGS" still gives "SLOW STRIN", but the eleventh character brings up "A patch name holds at most 10 characters." and one Backspace, which leaves 9 characters, hides it. A 10-character name never triggers it. A test should pin down the tooltip text after an eleventh key and after an overlong paste, the absence of a tip at exactly 10 characters, and the unchanged field text.

@@ -26,6 +26,7 @@
 #include <QPen>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "app/ids.h"
 #include "app/platform/qt/dialog_units.h"
@@ -245,6 +246,20 @@
                         RenameId::Edit);
     // A voice name has 10 characters; QLineEdit counts UTF-16 units, as the rename does.
     edit_->setMaxLength(kRenameMaxLength);
+    // The edit drops what goes beyond its length, also the end of a pasted text, and only this
+    // signal tells of it. The tip hangs from the dialog's lower edge, clear of the buttons.
+    connect(edit_, &QLineEdit::inputRejected, this, [this] {
+        QToolTip::showText(mapToGlobal(QPoint(edit_->x(), height())),
+                           QStringLiteral("A patch name holds at most %1 characters.")
+                               .arg(kRenameMaxLength),
+                           edit_);
+    });
+    // Once there is room again the tip has nothing more to say. A paste that was cut leaves the
+    // edit full, so its tip stays.
+    connect(edit_, &QLineEdit::textChanged, this, [](const QString& text) {
+        if (text.size() < kRenameMaxLength)
+            QToolTip::hideText();
+    });
     QPushButton* ok = AddButton(this, units, "OK", 46, 50, 50, 14, RenameId::Ok);
     QPushButton* cancel = AddButton(this, units, "Cancel", 97, 50, 50, 14, RenameId::Cancel);
     // Enter presses the default button, so it accepts the dialog from within the edit as well.
